The worst-data tests for the stock-taking layouts print each layout in only one state. The count lists run with status code 1 alone, so their final-count status is never checked. The three result layouts take their header from the rows, although the dialog supplies those texts when the rows lack the columns. The item-grouped identity cards always run with the remaining quantity wanted. Text could be cut or overlap in these other states unnoticed. Please check those states with the longest names too, and fail when the dialog's header text is missing from a result layout's first page.

The tests here feed each layout the longest names and largest figures and gather what the page check finds. The weakness is in which state each layout is in when it runs. stocktakingColumns() fixes VaziyatHa at 1, the result layouts get the same rows as the lists, and the grouped identity cards install a remainingWanted that always answers true. Each of these choices selects one path through a layout and leaves another unchecked.

For the count lists, VaziyatHa decides the status line: code 4 prints the final status and any other code prints the provisional one. With the present value 1, every row of arShomareshHa and arShomareshHa_A4 leads to «وضعيت موقت». The other wording, «وضعيت نهايي», is one letter longer and never reaches the page check. It probably fits, but a guard for worst data should confirm that.

The result layouts have a subtler gap. Their header fields are bound to columns of the start list's query, and for a run whose data lacks such a column the field keeps the text the dialog wrote. The shared row builder, however, creates a column for every field the layout binds. In the present calls, therefore, no header column is ever absent and the header always comes from a row. The dialog-filled header, which is the state the layout needs when a procedure's recordset omits those columns, is never exercised.

For the status I give stocktakingColumns() a parameter that defaults to 1, so its existing call keeps its meaning. The two count lists then run in a loop over 1 and 4. The final run has its own name with a -final suffix, because the name goes into both the finding and the screenshot file, and the second run must not overwrite the first one's pictures. I leave the start list at code 1: it has its own wording for several codes, and those texts still have to be checked before a test relies on them.

For the header I could clear the bindings in a prepare callback and go on using worstCaseFit. That would produce rows without the columns, but the fields would also stay unbound when the run begins. The layout's own handling of a missing column would then be bypassed, because the test would already have done the unbinding for it. So dialogHeaderFit clears the bindings only while worstRows builds the table, and binds the fields to their columns again after the data is handed over and before the run starts.

Some header columns may be present all the same. worstRows also adds every column named in the given values, and a column may be bound elsewhere in the layout as well. Such a field is filled from the row as before, which is correct. For that reason the helper asks hasField for each right-to-left header field and demands the dialog's text only when at least one of those columns is really absent.

The texts need some care. A right-to-left field receives worstName(99, 7), while the rows' names have 100 characters. Names of equal length repeat as the seed advances, so a 100-character dialog name could also turn up in a detail row, and finding it would prove nothing. One character less makes the text distinguishable and costs practically no width. A left-to-right field receives 1403/12/29, a date, which is shorter than the largest quantity that the row builder would give an unnamed left-to-right column.

As an example, take a right-to-left header field whose column occurs nowhere else. Under the present lines the rows hold that column, and the field prints a 100-character name from a row. With the new helper the column is missing, hasField answers false, and the field has to print the 99-character dialog name. If the layout blanked the field instead, the page check alone would see nothing wrong, since an empty box neither overflows nor overlaps. The search through the first page's texts catches that case and adds a line naming the layout.

I limit that search to the first page. It is enough to tell a kept header from a lost one, and checkFit still receives the whole document, so the fit of later pages is covered as well. The rest of the helper follows the same order as the shared runner: Host::instance(), the long title, load, data, run, screenshot, check. I repeat those few steps because the shared runner builds its rows from the layout's bindings as they stand at that moment, which is exactly what has to differ here.

For the identity cards, the existing call becomes a loop over true and false. With true, a card still has MeghdareSadereh at -9999999.999 and asks for the remaining quantity, as today. With false, the same row is printed by a layout that is told not to compute it. The band then probably shows less, but its remaining texts and boxes still have to pass the same check, and the dialog uses this state whenever it is not listing received cards with stock.

No existing check is dropped. The count lists still run with code 1 under their present names, the three result layouts keep their row-fed calls, and the cards keep the run that wants the remaining quantity. The new runs report into the same kind of list, so a failure still names the layout. The suffixes -final, -dialog and -no-remaining say which state failed.

The tests should pin down three things: both status wordings fit on the count lists, a result header supplied by the dialog fits and is really printed, and the grouped cards fit whichever way remainingWanted answers. I also include fit_check.h and report_host.h directly, since the new helper uses the page check and the host itself. The opening comment and the one above the card test should mention the extra states, so that the next reader knows why some layouts run twice.

@@ -1,7 +1,9 @@
 // The stock-taking layouts (lists, results, count tags, identity cards) on the worst data
 // their columns allow: warehouse, type, period, group and item names at their columns' widths,
 // codes of 20 digits, quantities of 9,999,999.999 and rial values of 15 digits, a company name
-// of 60 characters; every page checked as a reader sees it.
+// of 60 characters; every page checked as a reader sees it. The count lists, the results and
+// the grouped identity cards print differently by the state of their run (a final count, a
+// header written by the dialog, no remaining quantity) and are checked in those states too.
 
 #include "core/form_services.h"
 #include "stocktaking/card_layouts.h"
@@ -9,6 +11,8 @@
 #include "stocktaking/count_result_layouts.h"
 #include "stocktaking/count_tag_layouts.h"
 #include "stocktaking/item_list_layouts.h"
+#include "tests/support/fit_check.h"
+#include "tests/support/host/report_host.h"
 #include "tests/support/worst_rows.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +23,52 @@
 
 namespace {
 
-std::map<QString, QVariant> stocktakingColumns()
+// `status` is the period's status code: 4 for a final count, any other for a provisional one.
+std::map<QString, QVariant> stocktakingColumns(int status = 1)
 {
     return worstColumns({
         {QStringLiteral("AnbarGardaniCode"), maxCode(10)}, {QStringLiteral("ShomarehBarg"), maxCode(10)},
-        {QStringLiteral("تگ"), maxCode(10)},           {QStringLiteral("VaziyatHa"), 1},
+        {QStringLiteral("تگ"), maxCode(10)},           {QStringLiteral("VaziyatHa"), status},
         {QStringLiteral("ريال كسري"), maxRial()},       {QStringLiteral("ريال سرك"), maxRial()},
         {QStringLiteral("leadtime"), 999},
     });
+}
+
+// Runs a result layout on rows without its header's columns, the header fields holding what the
+// dialog wrote; answers what the page check finds, and a header text that was not printed.
+template <class T>
+QStringList dialogHeaderFit(const QString& name, const std::map<QString, QVariant>& values)
+{
+    Host::instance(); // the system object and the report connection, as a host has them
+    WorstTitle title;
+    T layout;
+    layout.load();
+    // One character short of the rows' names, so that the page tells the two apart.
+    const QString dialogText = worstName(99, 7);
+    // Unbound only while the rows are made: the run itself meets bound fields without a column.
+    for (const auto& [field, column] : T::headerBindings())
+        if (engine::Control* c = layout.findControl(field)) {
+            c->dataField.clear();
+            c->setText(c->rightToLeft ? dialogText : QStringLiteral("1403/12/29"));
+        }
+    layout.dataControl().setDataSource(worstRows(layout, values));
+    bool kept = false; // a field whose column the rows lack
+    for (const auto& [field, column] : T::headerBindings())
+        if (engine::Control* c = layout.findControl(field)) {
+            c->bind(column);
+            kept = kept || (c->rightToLeft && !layout.dataControl().hasField(column));
+        }
+    layout.run();
+    saveScreenshot(layout.pages(), 0, QStringLiteral("worst-%1-first.png").arg(name));
+    QStringList problems;
+    problems << checkFit(layout.pages(), layout, name, std::vector<FitException>{}).lines();
+    const engine::Page& first = layout.pages().pages.front();
+    bool shown = !kept;
+    for (int i = 0; i < first.itemCount() && !shown; ++i)
+        shown = first.textAt(i) == dialogText;
+    if (!shown)
+        problems << QStringLiteral("%1: the dialog's header text is not on the first page").arg(name);
+    return problems;
 }
 
 } // namespace
@@ -36,8 +78,12 @@
     QStringList problems;
     const auto v = stocktakingColumns();
     problems << worstCaseFit<arShomAnbarGardani>(QStringLiteral("arShomAnbarGardani"), v).lines();
-    problems << worstCaseFit<arShomareshHa>(QStringLiteral("arShomareshHa"), v).lines();
-    problems << worstCaseFit<arShomareshHa_A4>(QStringLiteral("arShomareshHa_A4"), v).lines();
+    for (int status : {1, 4}) { // the provisional and the final status line
+        const auto counted = stocktakingColumns(status);
+        const QString state = status == 4 ? QStringLiteral("-final") : QString();
+        problems << worstCaseFit<arShomareshHa>(QStringLiteral("arShomareshHa") + state, counted).lines();
+        problems << worstCaseFit<arShomareshHa_A4>(QStringLiteral("arShomareshHa_A4") + state, counted).lines();
+    }
     problems << worstCaseFit<arShomareshKala>(QStringLiteral("arShomareshKala"), v).lines();
     problems << worstCaseFit<arShomareshKala_A4>(QStringLiteral("arShomareshKala_A4"), v).lines();
     problems << worstCaseFit<arShomareshKalaRiali>(QStringLiteral("arShomareshKalaRiali"), v).lines();
@@ -45,6 +91,17 @@
     problems << worstCaseFit<arListKala_new>(QStringLiteral("arListKala_new"), v).lines();
     problems << worstCaseFit<arListKala_2>(QStringLiteral("arListKala_2"), v).lines();
     problems << worstCaseFit<ARpt_ListKalaParam>(QStringLiteral("ARpt_ListKalaParam"), v).lines();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// The results as the dialog feeds them: its texts fill the header where the rows have no column.
+TEST(StocktakingWorstFit, ResultHeadersHoldTheLongestTextsOfTheDialog)
+{
+    QStringList problems;
+    const auto v = stocktakingColumns();
+    problems << dialogHeaderFit<arShomareshKala>(QStringLiteral("arShomareshKala-dialog"), v);
+    problems << dialogHeaderFit<arShomareshKala_A4>(QStringLiteral("arShomareshKala_A4-dialog"), v);
+    problems << dialogHeaderFit<arShomareshKalaRiali>(QStringLiteral("arShomareshKalaRiali-dialog"), v);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
@@ -85,7 +142,8 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
-// The identity cards, grouped by item and one card to a row.
+// The identity cards, grouped by item (with and without the remaining quantity) and one card
+// to a row.
 TEST(StocktakingWorstFit, IdentityCardsHoldTheLongestNamesAndLargestFigures)
 {
     const std::map<QString, QVariant> v = {
@@ -99,12 +157,15 @@
         {QStringLiteral("MeghdareSadereh"), QVariant(-9999999.999)},
     };
     QStringList problems;
-    problems << worstCaseFit<RptKartShenasaeeKala>(QStringLiteral("RptKartShenasaeeKala"), v, {},
-                                                   std::function<void(RptKartShenasaeeKala&)>([](RptKartShenasaeeKala& l) {
-                                                       l.remainingWanted = [] { return true; };
-                                                   }),
-                                                   60)
-                    .lines();
+    for (bool wanted : {true, false}) {
+        const std::function<void(RptKartShenasaeeKala&)> remaining = [wanted](RptKartShenasaeeKala& l) {
+            l.remainingWanted = [wanted] { return wanted; };
+        };
+        const QString state = wanted ? QString() : QStringLiteral("-no-remaining");
+        problems << worstCaseFit<RptKartShenasaeeKala>(QStringLiteral("RptKartShenasaeeKala") + state, v, {},
+                                                       remaining, 60)
+                        .lines();
+    }
     problems << worstCaseFit<Rpt_KartShenasaee>(QStringLiteral("Rpt_KartShenasaee"), v, {}, {}, 6).lines();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
